The first race test compares its outcomes only as totals for the round. If one task's future shows failed although its body was unwound, and another task's future shows the reverse, the sums still agree and the test passes. Each future should be held against how its own task's body ended, and a task that never ran should count as cancelled. The same should hold for what a reader gets from GetValue, both during the race and afterwards. A failure should name the task and the outcomes. The remark about tasks that cancel themselves gives the wrong ending and needs correcting too.

The body of a raced task counts how it ended in one of three counters, `unwound`, `threw` and `returned`, and these counters belong to the round as a whole. At the end `ExpectOutcomesToAddUp` compares the number of failed futures with `runs.threw`, and the number of cancelled futures with what remains of `kRacingTasks`. These comparisons say how many outcomes of a kind there are, but not whose they are.

That leaves a gap exactly where a race would do harm. Take the numbers from the comment there: 48 tasks, 30 returned, 5 thrown, so 13 must be cancelled. Suppose the body of task 7 unwinds but its future ends as failed, while the body of task 9 throws but its future ends as cancelled. There are still 5 failed and 13 cancelled futures, so both comparisons hold although two futures report the wrong thing. If each future is compared with its own run, task 7 is reported as failed where cancelled is expected, and task 9 the other way round.

The body already knows everything that is needed. It captures `i` and passes `tasks[i]` to `Do`, and it has a separate place for each way of ending. So I let it store the outcome that its future must show, right beside the counter it already increments. I keep the counters, because they also cover how many runs took place, and the new check complements them rather than replacing them.

I considered recording the ending itself, with separate values for a body that unwound and one that never ran. Both must give a cancelled future, though, so every comparison would need a translation first. An `Outcome` of cancelled, normal or failed lets the body, the state of the future and a reader speak the same language. Cancelled is the first enumerator on purpose: the array in `Runs` is value-initialised, so a task that is cancelled before any worker takes it already has the right expectation without any code running for it.

The slots have to be atomic. The first test queues each task once, but the same `Round` also serves the test that renews tasks and queues them repeatedly, and there two workers may run the same task at once. In that case a slot holds the outcome of whichever run stored last, which says nothing about the future that was handed out at the beginning. For this reason I compare per task only in the first test, and the comment on the array says what it holds after several runs. It is also why the unwound branch stores cancelled explicitly instead of relying on the initial value.

The state of a future is only half of what the library promises. What a client normally uses is `GetValue`, which returns after a normal end, throws `CancelledException` for a cancelled run, and throws the run's error otherwise. `ReadFrom` turns these three endings back into an `Outcome`. For the failed case I catch `ExceptionBase` rather than `Unexpected`, because `GetValue` is documented to fall back to that base when no kind is registered for the code, and the registration of exception kinds is not the subject of this test. Anything else, such as `std::bad_alloc`, is not translated and leaves the function as an exception.

Reading only after the race would miss the interesting moment, when a reader is blocked while a cancel request and the end of the run meet. So I add one more actor that reads the futures one after another, in the order in which the queuer goes through the tasks. It will probably find some futures already ended, some with a run under way and some whose task is still waiting. It cannot wait for ever, since every task is queued by the first actor, and the work is meant to take a few milliseconds. An exception that `ReadFrom` does not translate comes back through `BackgroundCall::Ends` and fails the test.

The reader only stores what it got, in `seen`, and the comparison happens later on the test's own thread. I prefer that to assertions inside the actor, because the `SCOPED_TRACE` with the seed applies to the thread that set it, so a failure raised in the actor would lack the line needed to replay it. `seen` is declared before the scope of the actors and therefore outlives them. Each of its elements is written by one thread and read after that thread has been joined.

The per-task check runs after the wait for `IsPoolDone`, next to `ExpectOutcomesToAddUp`, so no body can still be storing an expectation. It makes three comparisons for each task: the state of the future, what the reader got during the race, and what a second read gives now. The second read pins down that an outcome stays readable and does not change once it has been delivered. For a task whose body returned, all three must be normal; for one that never started, all three must be cancelled.

While working out which ending belongs to which work, I find that the remark at `Work::kCancelItself` is wrong. It says that the body still returns after cancelling itself and that its outcome is normal. `Task::Cancel` is documented to throw `CancelRequestedException` when it is called on the run's own thread, so the body goes through the unwinding branch and the future ends cancelled. Only the comment needs mending. The new check does not rest on it, because the expectation comes from the branch the body really takes and not from the kind of work.

A mismatch should be readable at once. Without help, GoogleTest prints a scoped enumeration as a bare number or as raw bytes, depending on its version. A `PrintTo` overload beside `Outcome` gives it words, and this is why `<ostream>` joins the includes. Each message also carries the index of the task and says which of the three comparisons failed, so a wrong state can be told from a wrong read.

Nothing in the library has to change for this, and its documented behaviour supports all three comparisons. A run that returns after a request ends normal, one that throws ends with its error, and only a run that confirms the request, or never starts, ends cancelled. What the test should now catch is an outcome that reaches the wrong future, a reader that is woken with something other than the final outcome, and a future whose state and `GetValue` disagree.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "concurrency/base/time.h"
@@ -33,8 +34,24 @@
 // number of kinds leaves that one out, and kCount takes them all.
 enum class Work { kReturn, kLinger, kThrow, kSleep, kPoll, kCancelItself, kCount };
 
+// What the future of a task must show in the end. Cancelled comes first, as the initial value: it is also the outcome
+// of a task that never runs.
+enum class Outcome { kCancelled, kNormal, kFailed };
+
+// Lets a failure name the outcomes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::kCancelled: *out << "cancelled"; break;
+        case Outcome::kNormal: *out << "normal"; break;
+        case Outcome::kFailed: *out << "failed"; break;
+    }
+}
+
 // How the runs of a round ended, as seen from inside.
 struct Runs {
+    // By task. After several runs of one task it holds what the last of them stored.
+    std::atomic<Outcome> expected[kRacingTasks] = {};
+
     // A body bumps entered before its work and exactly one of the three others after it, so Ended
     // equals entered once every run has finished.
     std::atomic<std::size_t> entered = 0;
@@ -63,8 +80,8 @@
             break;
         case Work::kCancelItself:
             Linger(random);
-            // The body still returns after cancelling itself, so by the rule in
-            // ExpectOutcomesToAddUp its outcome is normal.
+            // On the run's own thread Cancel() throws CancelRequestedException, and the body
+            // counts the run as unwound.
             self.Cancel();
             break;
         default: break;
@@ -87,12 +104,15 @@
                     Do(work, random, tasks[i]);
                 } catch (const CancelRequestedException&) {
                     ++runs.unwound;
+                    runs.expected[i] = Outcome::kCancelled;
                     throw;
                 } catch (const Unexpected&) {
                     ++runs.threw;
+                    runs.expected[i] = Outcome::kFailed;
                     throw;
                 }
                 ++runs.returned;
+                runs.expected[i] = Outcome::kNormal;
             };
             tasks[i] = MakeTask(L"raced", body, futures[i]);
         }
@@ -149,11 +169,42 @@
     EXPECT_EQ(cancelled, kRacingTasks - round.runs.returned - round.runs.threw);
 }
 
+// The outcome that the state of a final future shows.
+Outcome ShownBy(const FutureImpl<void>& future) {
+    return future.IsNormal() ? Outcome::kNormal : future.IsCancelled() ? Outcome::kCancelled : Outcome::kFailed;
+}
+
+// Waits for the end of the run and returns the outcome that GetValue hands to a reader.
+Outcome ReadFrom(FutureImpl<void>& future) {
+    try {
+        future.GetValue();
+    } catch (const CancelledException&) {
+        return Outcome::kCancelled;
+    } catch (const ExceptionBase&) {
+        return Outcome::kFailed;
+    }
+    return Outcome::kNormal;
+}
+
+// The totals also agree when two tasks have swapped their outcomes, so this compares each future with its own run.
+// `seen` is what a reader got during the race. Only for tasks that were queued once and never renewed.
+void ExpectEachOutcomeToMatchItsRun(const Round& round, const std::vector<Outcome>& seen) {
+    for (std::size_t i = 0; i < kRacingTasks; ++i) {
+        const Outcome expected = round.runs.expected[i];
+        FutureImpl<void>& future = *round.futures[i];
+        EXPECT_EQ(ShownBy(future), expected) << "state of the future of task " << i;
+        EXPECT_EQ(seen[i], expected) << "read during the race from task " << i;
+        EXPECT_EQ(ReadFrom(future), expected) << "read after the race from task " << i;
+    }
+}
+
 TEST(TaskRaces, EveryTaskEndsInAFinalStateAndTheCountsAddUp) {
     const StressRun stress(10);
     for (int number = 0; number < stress.Rounds(); ++number) {
         SCOPED_TRACE(stress.Description());
         Round round(stress, number, static_cast<std::size_t>(Work::kCount));
+        // Written by the reader alone, and compared here once it has ended.
+        std::vector<Outcome> seen(kRacingTasks);
         // Declared after the round, so the lifetime ends before the round's tasks and counters are
         // destroyed.
         const ConcurrencyLifetime lifetime;
@@ -168,6 +219,13 @@
                     Linger(random);
                 }
             });
+            // A single reader that follows the order of the queue, so its waits meet the requests
+            // and the ends of the runs.
+            actors.emplace_back([&] {
+                for (std::size_t i = 0; i < kRacingTasks; ++i) {
+                    seen[i] = ReadFrom(*round.futures[i]);
+                }
+            });
             for (const std::size_t thread : {2U, 3U}) {
                 actors.emplace_back([&, thread] {
                     Disturb(stress.Generator(number, thread), [&](std::size_t i, Random& random) {
@@ -197,6 +255,7 @@
         }));
         ASSERT_TRUE(Eventually([&] { return round.IsPoolDone(); }));
         ExpectOutcomesToAddUp(round);
+        ExpectEachOutcomeToMatchItsRun(round, seen);
     }
 }
 
